Keep the data-set texts that a device has no object for. A data set written by a device with more data-set objects loads today, but the object texts beyond the registered ones are left out of the cache while its header still counts them. Saving that cache stores a data set with fewer texts than it announces, and the next publish drops the extra texts for good. Opening and saving a project with an older device should not destroy a newer device's data: the extra texts should survive loading, publishing and saving unchanged, and the stored count should match after a publish.

The data set stores one text per object, and loading assigns the texts by position. When a device registers fewer objects than the header counts, HandleReadStream computes `stored` as the smaller of the two numbers and reads only that many texts. For the objects themselves this is right, because there is nobody to hand the remaining texts to. The trouble starts with what happens to the bytes afterwards.

Right after the loop, `end` is taken from the stream position, and the difference to `start` becomes the size of the new cache. Since the stream stands behind the last text an object took, the cache ends there too. Its header is copied as it was read, however, so it still carries the larger count. WriteToStream hands out exactly these cached bytes, which means that a load followed by a save stores a truncated data set.

An example makes this concrete. Three objects are registered, and the data set counts five texts of one character each. A text is a four-byte length plus two bytes per code unit, so the five texts take 30 bytes. Today the cache keeps the first three, which is 18 bytes, behind a header that says five. A device with five objects that later reads this result finds no fourth text and fails with a stream error.

Publishing loses the same data in a quieter way. SerializeToCache sets the header's count to `objects.size()` and writes one text per registered object. In the example, that gives a consistent data set with a count of three, but the fourth and fifth texts are gone. Nothing tells the user that opening the project with an older device has cost them settings of the newer one.

Loading therefore has to move past the surplus texts before `end` is taken. The existing copy of the block from `start` to `end` then picks them up without further change. In the example, the cache holds all 30 bytes of texts behind the count of five, so a save without any publish returns the object texts complete.

Publishing needs to know where those texts are. I considered keeping them in a separate list beside the cache, but that would be a second copy of state that must follow every successful load and must not follow a failed one. The cache already has this property, because it is swapped only once a load or a publish is complete. So I locate the surplus in the present cache at the moment it is about to be replaced.

For the same reason I don't use the `header` member to decide how many texts the cache counts. A load reads into that member early and may still fail later, in which case it describes a data set that never became the cache. A local CStorageHeader read from the cache itself cannot disagree with the bytes behind it.

Finding the surplus means passing over the device type, the version-dependent fields, the repository and the texts of the registered objects. The version checks have to be the same as those used for loading, because the cache may be an older data set kept as it was read. This adds a third place that knows the sequence of the format, so the comment in SerializeToCache has to name it. When the count does not exceed the registered objects, which is the usual case, the search stops after the header and the publish does hardly any extra work.

I carry the surplus over as a block of bytes instead of decoding it to texts and writing it again. The device has no use for the contents, and a raw copy guarantees that what comes out is what went in. It also needs only a position, a size and a count. The block goes behind the registered objects' texts, where a device with more objects expects it by position, and the header's count becomes the registered number plus the surplus. The format itself does not change.

A header may also claim more texts than the stream contains; data sets truncated in the way described above are exactly that. Such a data set loads today, and it has to go on loading. The helper that passes over texts therefore treats an unreadable one as the end, moves the stream back to where that text began and reports how many were whole. With a count of five and only three texts present, the cache gets the same bytes as now, and the next publish writes a count of three.

Version 0 data sets carry no count, so there is no way to tell a surplus text from unrelated bytes that follow. Both the load and the search in the cache leave them alone. Each registered object still reads one text, as the present condition for `stored` says.

Objects can also be registered after a load. If a fourth object joins the three in the example, the next publish skips four texts of the cache and carries over only the fifth, because the fourth place now belongs to a live object. The new object writes its own values there, as it does today. If the cache runs out before all registered places are passed, there is no surplus to keep.

A copy that comes out short raises the stream error before `cache` is replaced, so the old data set with its surplus stays in place. At that point the objects' modified marks have already been reset, which is equally true today when a later object in the loop fails to write. I accept that here, since the copy runs between two memory streams and should hardly ever fail. The search itself runs before anything is written or reset.

Tests should load a data set with five texts into three objects and compare GetCachedBytes with the input, then publish with force and check that the count is five, that the first three texts come from the objects and that the last two are unchanged. A second publish should keep them too, because it reads the cache the first one produced. A case with an overstated count should still load and should publish the smaller, true count. Loading a data set without surplus afterwards should leave no old texts behind.

@@ -2,7 +2,9 @@
  * Holds the DTM's data set as one block of bytes in memory and moves it between the live objects
  * and the frame's streams. Publish serializes changed objects into that cache and may ask the
  * frame to save; WriteToStream then hands out the cached bytes, not the live objects.
- * ReadFromStream fills the objects from a stream and keeps the bytes it read as the new cache. The
+ * ReadFromStream fills the objects from a stream and keeps the bytes it read as the new cache.
+ * Object texts that the data set counts but no registered object takes stay in the cache, and a
+ * publish carries them over unchanged, so a device with fewer objects does not lose them. The
  * frame's data-set lock is counted, and its release waits while the cache is unsaved. One lock
  * guards the counting, another the cache and its dirty flag; where both are held, the counting
  * lock is taken first.
@@ -64,6 +66,70 @@
                          _bstr_t(std::to_string(static_cast<long>(hr)).c_str()));
 }
 
+// Moves the stream behind at most `count` texts and returns how many of them were there whole. A
+// text that cannot be read is no failure here: the stream is put back to where that text began, so
+// that it stands right behind the last whole one.
+std::uint32_t SkipTexts(CStreamWrapper& stream, std::uint32_t count)
+{
+    std::uint32_t skipped = 0;
+    while (skipped < count) {
+        const std::uint64_t begin = stream.GetSize();
+        try {
+            ReadText(stream);
+        } catch (const CBaseException&) {
+            SeekTo(stream.GetStream(), begin);
+            break;
+        }
+        ++skipped;
+    }
+    return skipped;
+}
+
+// The object texts of a data set that stand behind those of the registered objects, as one block
+// of bytes: how many texts, where the first one begins and how many bytes they take together.
+struct SurplusTexts {
+    std::uint32_t count = 0;
+    std::uint64_t position = 0;
+    std::uint32_t size = 0;
+};
+
+// Looks for the surplus in a data set that begins at position 0 of the stream. The stream's
+// position afterwards is of no meaning.
+SurplusTexts FindSurplusTexts(IStream* dataSet, std::uint32_t registered)
+{
+    SurplusTexts surplus;
+    SeekTo(dataSet, 0);
+    CStreamWrapper in(dataSet);
+    // A header of its own: the manager's may stem from a load that failed before its data set
+    // became the cache.
+    CStorageHeader stored;
+    stored.Read(in);
+    const std::uint32_t version = stored.GetVersion();
+    // Version 0 (also an empty stream) has no count that could tell of further texts. In the usual
+    // case, a count that the registered objects cover, the search ends here as well.
+    if (version == 0 || stored.GetObjectCount() <= registered)
+        return surplus;
+
+    // The fields before the object texts, present from the same versions on as when loading.
+    ReadText(in);
+    if (version >= PersistenceTexts::VersionWithDataSetState)
+        in.ReadDWORD();
+    if (version >= PersistenceTexts::VersionWithModifiedInDevice)
+        in.ReadDWORD();
+    if (version >= PersistenceTexts::VersionWithRepository) {
+        CRepository passedOver;
+        passedOver.ReadFromStream(in);
+    }
+
+    // The count may claim more texts than there are; then the registered objects cover them all.
+    if (SkipTexts(in, registered) != registered)
+        return surplus;
+    surplus.position = in.GetSize();
+    surplus.count = SkipTexts(in, stored.GetObjectCount() - registered);
+    surplus.size = static_cast<std::uint32_t>(in.GetSize() - surplus.position);
+    return surplus;
+}
+
 } // namespace
 
 // The cache starts as an empty stream, so reading it before the first publish or load has a stream
@@ -99,7 +165,10 @@
 
 // The order of registration is the order of the texts in the data set, and loading assigns them by
 // position alone. Changing the order, or inserting an object in the middle, would feed stored
-// texts to the wrong objects; new ones belong at the end.
+// texts to the wrong objects; new ones belong at the end. There a device that does not know them
+// yet finds their texts behind those of its own objects and keeps them as they are. An object
+// registered after a load takes over its place in the data set: the next publish writes the
+// object's values there, not the text that was loaded.
 void CPersistenceManager::AddPersistence(IPersistence* object)
 {
     if (object != nullptr)
@@ -263,14 +332,18 @@
 
 void CPersistenceManager::SerializeToCache()
 {
+    // The present cache is the only place that holds the texts no registered object takes, so they
+    // are looked up before it is replaced.
+    const std::uint32_t registered = static_cast<std::uint32_t>(objects.size());
+    const SurplusTexts surplus = FindSurplusTexts(cache.get(), registered);
     // Into a new stream first: a data set that cannot be written whole leaves the cache as it was.
     const com::ComPtr<IStream> fresh = CStreamWrapper::CreateMemoryStream();
     CStreamWrapper out(fresh.get());
     // The sequence from here on is the data-set format: header, device type, state,
-    // modified-in-device flag, repository, then one text per object. HandleReadStream reads in the
-    // same sequence, so a change here needs its counterpart there and a version check for data
-    // sets already stored.
-    header.SetObjectCount(static_cast<std::uint32_t>(objects.size()));
+    // modified-in-device flag, repository, then one text per object. HandleReadStream and
+    // FindSurplusTexts read in the same sequence, so a change here needs its counterpart in both
+    // and a version check for data sets already stored.
+    header.SetObjectCount(registered + surplus.count);
     header.Write(out);
     const bool withDeviceType = adapter != nullptr && !adapter->IsDeviceTypeEmpty();
     // An empty device type is written as an empty text, so the fields after it keep their place.
@@ -284,6 +357,14 @@
     for (IPersistence* object : objects) {
         out.WriteString(object->WriteToXML());
         object->ResetModified();
+    }
+    // The surplus goes behind the registered objects' texts, byte for byte, because loading assigns
+    // texts by position. With 3 objects and 5 texts in the old cache, texts 4 and 5 are copied.
+    if (surplus.count != 0) {
+        SeekTo(cache.get(), surplus.position);
+        const std::uint32_t copied = CStreamWrapper::CopyStreamBlock(cache.get(), fresh.get(), surplus.size);
+        if (copied != surplus.size)
+            RaiseStreamError(PERSISTENCE_SITE("CPersistenceManager::SerializeToCache"), _bstr_t());
     }
     // The position reached: bytes of a longer earlier data set are never part of it.
     cachedSize = CStreamWrapper::GetDataSizeInBytes(fresh.get());
@@ -361,14 +442,22 @@
     adapter->ResetModified();
 
     // With 3 objects registered and a stored count of 2, two texts are read and the third object
-    // keeps its values; with a stored count of 5, three are read. For version 0 the header's count
-    // is not used and each registered object reads a text.
+    // keeps its values; with a stored count of 5, the objects take three and the other two are
+    // passed over further down. For version 0 the header's count is not used and each registered
+    // object reads a text.
     const std::size_t stored =
         version == 0 ? objects.size() : std::min<std::size_t>(objects.size(), header.GetObjectCount());
     for (std::size_t index = 0; index < stored; ++index) {
         objects[index]->ReadFromXML(ReadText(in));
         objects[index]->ResetModified();
     }
+
+    // Texts without an object belong to the data set all the same. Passing over them moves the end
+    // taken below behind them, so the cache keeps them for the next save and publish. A count that
+    // claims more texts than the stream has does not fail the load: the data set then ends behind
+    // its last whole text.
+    if (version != 0)
+        SkipTexts(in, header.GetObjectCount() - static_cast<std::uint32_t>(stored));
 
     // The data set's bytes, exactly as read, become the cache.
     const std::uint64_t end = in.GetSize();
